Opening a JAM area whose committed pack was interrupted can report success although the pack could not be finished. The caller then writes to an old header file that may sit beside the new text and index. An area opened before a pack has the same problem: it can still take the lock on a header marked as packed, so its changes are probably lost. Opening for writing should fail with the reason the pack could not be finished, and locking such a header should be refused. An area whose new header file still waits to be moved in should count as existing, and creating over it should fail.

OpenArea finishes an interrupted pack, but it can return without finding out whether that worked. It tries twice, discards what FinishJamPack returns, ignores a LockArea that fails, and then ends with a plain return of OpenFiles. That last call only says whether three files could be opened and a JAM base header read. The mark that JamPackCommitted tests for is not looked at again, so a base that still carries it is handed to the caller as a good one.

Take a marked base where FinishJamPack gives kDosAccessDenied, which is 5, because the directory refuses the rename. Under the present lines attempts 1 and 2 both fail silently, the final OpenFiles returns 0, and OpenArea returns 0. Since the header file is moved in last, the old header may by then be paired with a new text file or index. With the new lines the third attempt sees the mark again, closes the area and returns 5, together with the system's account of the call that failed.

The second hole is in LockArea. It re-reads the base header under the lock, so that the counters are those of the last writer, but it does not look at the pack mark in what it has just read. An area that was opened before a pack still holds the old header file open, and that header was marked before the first new file was moved in. At present the lock succeeds and returns true. The save that follows probably goes into a file that no longer has a name, or is about to lose it.

With the new check the same call returns false and LockStatus is kDosInvalidHandle, which is 6. I choose that number because it describes the situation: the handle no longer belongs to the area's files, and the caller has to open the area again. A status of this format's own would read better, but it would have to be declared in the header, and this problem can be solved without widening the interface. The existing failure branch already gives the region back, so the refusal needs no clean-up of its own.

I considered having LockArea reopen the area quietly instead of refusing. OpenFiles begins with CloseArea, which forgets the loaded message, and it also resets the current number. A caller in the middle of a rewrite or delete would lose its place, and after a renumbering pack its message numbers would mean other messages. Refusing is the honest answer there, and reopening is a decision for the caller, who knows what it was doing.

Once LockArea refuses a marked header, OpenArea cannot use it to finish a pack. It therefore locks byte 0 with LockRegion directly and re-reads the header itself. It does not unlock explicitly, because each pass that does this work is followed by another OpenFiles, whose first step closes the header file, and closing gives up the lock. The status of the lock, of the re-read, of FinishJamPack or of WriteBaseHeader ends up in one local variable, so the last attempt can tell why the pack is still unfinished. The account is saved beside it and noted again after CloseArea, so that later calls do not replace the reason.

The final status has a clear order. The reason the pack was not finished comes first, then the status of the last OpenFiles, and kDosAccessDenied only when neither says anything. When the old header is gone and the new one cannot be moved in, the caller now gets the cause of that failure and not just kDosFileNotFound. If another program completes the pack in the meantime, the next OpenFiles finds an unmarked header and OpenArea succeeds, whatever the earlier attempt ran into.

A mark without a new header file beside it needs some care. It can mean that the new files were taken back, in which case the mark is cleared as today. It can also mean that another program moved them in while this one waited for the lock, and then the open handle is the old header, whose mark now warns other holders of the same file. The first attempt therefore only opens again, and a later attempt clears the mark if it is still there. If clearing it fails, the open fails as well, because LockArea would refuse every change on that header anyway.

Areas that could be opened only for reading are treated as before. The old loop returned them with the status of OpenFiles, mark or no mark, and the new condition does the same through WriteRefusal. They cannot finish a pack, and their LockArea already fails with the refusal.

AreaExists disagrees with OpenArea in one state: the old header has been taken away and the new one is not yet in place. OpenArea can recover from that, while AreaExists answers false, and a caller that asks first would never get as far as opening. It should also accept the waiting new header, after the check for a location that is too long. CreateArea then asks AreaExists too, so that it never makes a fresh area where the other function has just reported one. Both need the same path as OpenArea, so a small local helper builds it.

StoreLastRead takes the area's lock, so it too is refused on an area packed since it was opened. The last-read file is found by its path, so that write could have reached the right file. The number could still belong to another message after renumbering, and a lock on the old header does not keep out writers that use the new one. I accept this visible change and record it in the comment there.

Tests should cover a marked base in a directory that refuses renames, where OpenArea must fail and leave the area closed. They should also cover an area held open across a pack, where LockArea must return false and a fresh open must work. A mark without new files must still open and come out cleared. With only the new header waiting, AreaExists must be true and CreateArea must give kJamFilesExist.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr uint16_t kLastReadBlock = 100;  // records read at a time
+constexpr int kOpenAttempts = 3;          // of OpenArea; the last finishes no pack
+
+// The new header file that a pack of the area at the prefix has still to move in.
+std::string NewHeaderPath(const std::string& prefix) {
+  return PackNewPath(prefix + std::string(kJamHeaderExt));
+}
 
 }  // namespace
 
@@ -31,7 +37,12 @@
   s_.PathPrefix = CutText(location, kJamLocationMax);
 }
 
-bool JamArea::AreaExists() { return !s_.LocationTooLong && FileExists(FilePath(kJamHeaderExt)); }
+// A stopped pack may have taken the old header file away and not yet moved the new one
+// in: the area is there all the same, and OpenArea finishes the move.
+bool JamArea::AreaExists() {
+  if (s_.LocationTooLong) return false;
+  return FileExists(FilePath(kJamHeaderExt)) || FileExists(NewHeaderPath(s_.PathPrefix.str()));
+}
 
 Status JamArea::ReadAt(FileVar& file, int64_t offset, void* bytes, uint16_t count, uint16_t* got) {
   *got = 0;
@@ -103,34 +114,45 @@
 
 // A pack stopped while it moved its new files in is finished by whoever opens the
 // area next: it left them whole and marked the old base header before the first move.
+// Where that fails the area does not open for writing: the old header file may lie
+// beside the new text and index, and what is saved to it goes when it is replaced.
 Status JamArea::OpenArea() {
   const Call call(*this);
-  constexpr int kAttempts = 3;
-  for (int attempt = 1; attempt < kAttempts; ++attempt) {
+  const std::string new_header = NewHeaderPath(s_.PathPrefix.str());
+  Status unfinished = kStatusOk;  // why the last attempt could not finish the pack
+  SystemFailure reason;
+  for (int attempt = 1;; ++attempt) {
     const Status status = OpenFiles();
-    const std::string new_header = PackNewPath(FilePath(kJamHeaderExt));
-    if (status == kDosFileNotFound && FileExists(new_header)) {
-      // Stopped between taking the old header file away and moving the new one in.
-      FinishJamPack(s_.PathPrefix.str());
-      continue;
-    }
-    if (status != kStatusOk || !JamPackCommitted(s_.BaseHeader) || s_.WriteRefusal != kStatusOk) {
-      return call.Result(status);
-    }
-    if (LockArea()) {
-      if (JamPackCommitted(s_.BaseHeader)) {
+    // Stopped between taking the old header file away and moving the new one in.
+    const bool header_away = status == kDosFileNotFound && FileExists(new_header);
+    const bool marked = status == kStatusOk && s_.WriteRefusal == kStatusOk &&
+                        JamPackCommitted(s_.BaseHeader);
+    if (!header_away && !marked) return call.Result(status);
+    if (attempt == kOpenAttempts) {
+      CloseArea();
+      NoteSystemFailure(reason);
+      return call.Result(FailureOr(unfinished, FailureOr(status, kDosAccessDenied)));
+    }
+    if (header_away) {
+      unfinished = FinishJamPack(s_.PathPrefix.str());
+    } else {
+      // Not by LockArea, which refuses a marked header. The next OpenFiles closes .jhr,
+      // and the lock goes with it.
+      unfinished = LockRegion(s_.HeaderFile, 0, 1);
+      if (unfinished == kStatusOk) unfinished = ReadBaseHeader();
+      if (unfinished == kStatusOk && JamPackCommitted(s_.BaseHeader)) {
         if (FileExists(new_header)) {
-          FinishJamPack(s_.PathPrefix.str());
-        } else {
-          // A mark whose files were taken back: nothing to move in.
+          unfinished = FinishJamPack(s_.PathPrefix.str());
+        } else if (attempt > 1) {
+          // A mark whose files were taken back: nothing to move in. At the first attempt
+          // they may have been moved in while we waited for the lock: open again first.
           std::fill_n(s_.BaseHeader.Reserved.begin(), 8, uint8_t{0});
-          WriteBaseHeader();
+          unfinished = WriteBaseHeader();
         }
       }
-      UnlockArea();
-    }
-  }
-  return call.Result(OpenFiles());
+    }
+    reason = unfinished != kStatusOk ? LastSystemFailure() : SystemFailure{};
+  }
 }
 
 Status JamArea::OpenFiles() {
@@ -197,7 +219,9 @@
   if (s_.LocationTooLong) return call.Result(kDosPathNotFound);
   ScopedListingCache listings;
   // An existing area is never written over, nor are files another area left: index
-  // records that an old header file would share with new ones.
+  // records that an old header file would share with new ones. A header file that a
+  // stopped pack has still to move in counts as the area's.
+  if (AreaExists()) return call.Result(kJamFilesExist);
   for (std::string_view ext : {kJamHeaderExt, kJamTextExt, kJamIndexExt, kJamLastReadExt}) {
     if (FileExists(FilePath(ext))) return call.Result(kJamFilesExist);
   }
@@ -242,6 +266,11 @@
   if (call.Result(s_.LockStatus) != kStatusOk) return false;
   // The counters are those of the last writer, not of our opening.
   s_.LockStatus = ReadBaseHeader();
+  // Marked by a pack since we opened it: the area's files are others by now, or soon
+  // will be, and a change to these would be lost. The area has to be opened again.
+  if (s_.LockStatus == kStatusOk && JamPackCommitted(s_.BaseHeader)) {
+    s_.LockStatus = kDosInvalidHandle;
+  }
   if (call.Result(s_.LockStatus) != kStatusOk) {
     const FailureKept kept;
     UnlockRegion(s_.HeaderFile, 0, 1);
@@ -383,7 +412,8 @@
 }  // namespace
 
 // Under the area's lock, so that two users' new records never land on one place, and
-// a missing file is made once.
+// a missing file is made once. An area packed since it was opened refuses the lock, and
+// nothing is stored: renumbered, the number may be another message's by now.
 void JamArea::StoreLastRead(int32_t user, int32_t number) {
   const Call call(*this);
   if (s_.LocationTooLong) {
